The road scene tests can pass on a scene that is wired wrongly. Fuel stations and tow points are compared only by number, so a station with two triggers hides a station with none, and a tow point listed twice hides a missing one. The out-of-fuel tow test also accepts a pop-up that stays switched off or is the template itself, and it never checks which pop-up the tow service follows after a second click. Make these checks look at the actual objects, so that such mistakes fail here instead of reaching the player.

The weakness in these tests is that they count where they mean to identify. The station check compares the number of FuelTrigger components in the scene with the number of children under the two PostosCombustivel holders. Its own comment says that the two sides agree as long as each child brings exactly one trigger. The converse does not hold, because equal totals do not prove one trigger per child, and that is the property the test is after.

A small example shows it. Suppose Mapa1 has two stations and Mapa2 has one, and the triggers are spread as two, zero and one. The present comparison sees 3 and 3 and passes, although one station can never open its menu. If I also count the triggers under each child, the first station gives 2 and the second gives 0, and both fail against the expected 1. I print the map and the station name with the failure, since a bare "0 is not 1" would not say which station to mend.

I keep the comparison of totals, because the count per child does not replace it. A trigger placed somewhere outside the two holders would be missed by a walk over their children, but it still upsets the total. The walk includes inactive objects, because the station search across the scene does so too and one of the maps may well be switched off after launch. It also looks below each child, so a trigger on a nested object of the station still counts as belonging to it.

The tow points have the same flaw. The size of pontosSpawn is compared with the number of children of PontosGuincho in Mapa1. With children A, B and C, a list holding A, A and B has size 3 and passes, and so would three points taken from the other map. Comparing the objects themselves settles both cases: the set {A, B} differs from {A, B, C}, and foreign points differ from all of them. Here too the size check stays, because a set alone would accept A, A, B, C.

I compare sets and not the two sequences position by position. The tow service looks for the nearest point, so the order of the list should not matter to it, and a test that fixed the order would fail on a harmless rearrangement. A small helper that returns the children of a holder as a set serves both the stations and the tow points. It sits in an unnamed namespace, since only this test file needs it.

In the tow button test, the comment says that the service must hold the copy and not the pop-up that hud->popUpGuincho refers to, but the assertions do not establish that. If the click moved the template itself under hudGeral, the child count would rise by one, the new child would carry a HudGuincho, and popup would equal it. A direct comparison with the template closes that hole. The test also claims that the pop-up opens, yet a copy that is left switched off passes today. I check activeSelf and not activeInHierarchy, because whether the driving HUD is itself showing two frames after launch depends on the menus, which is not what this test is about.

The other untested case is a second click. HUDGame documents that every call makes another pop-up, and Guincho documents that popup and menu belong to the latest one. If the service kept the first pop-up, a tow paid from the second would probably show its loading indicator on the wrong window and later remove the wrong one. With 5 children before the first click, the first copy is at index 5 and the second must be at index 6. The test then expects popup to be the object at index 6 and menu to be the loading object of that object's HudGuincho. It also expects the first copy to be still at index 5, so a service that swaps pop-ups in place is not mistaken for one that adds them.

Both clicks go through the same button, so I take its pointer once. No frame runs between them. Destruction in the scene is deferred to the end of the frame, so the button stays usable even if its listener were to dismiss the out-of-fuel pop-up. The second count is asserted before the lookup, for the same reason as the first one: child returns null when the index is out of range, and the next line dereferences the result.

I leave the detailed checks of the refuel menu on stations[0]. Whether all stations share one template is something I would have to confirm in the scene builder first, and the trigger count does not depend on it. Nothing in the game changes, and every existing expectation is still made. The added ones follow from the documented behaviour of the stations, the tow service and the interface record, so they should hold for the scene as it is built now.

@@ -1,6 +1,8 @@
 // The road services in the game scene: stations on both maps, the pop-ups in the interface record with their
 // buttons, the tow service's references and prices, and the pump clips from the content folder.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "game/freight/FuelHud.h"
@@ -16,6 +18,18 @@
 using engine::GameObject;
 using namespace game;
 
+namespace {
+
+// The direct children of `holder`. A set, because the order of the scene's lists is not what these
+// tests pin down.
+std::set<GameObject*> childrenOf(const GameObject& holder) {
+    std::set<GameObject*> out;
+    for (size_t i = 0; i < holder.childCount(); ++i) out.insert(holder.child(i));
+    return out;
+}
+
+}  // namespace
+
 TEST(RoadScene, StationsPopUpsAndTheTowServiceAreWired) {
     // The test advances no frames itself, so the checks below see the scene in the state that
     // launch leaves it in.
@@ -27,10 +41,16 @@
 
     auto stations = g.world.scene().findObjectsOfType<FuelTrigger>(true);
     // The two sides come from different places: FuelTrigger components found across the scene, and
-    // direct children of the two station holders. They agree as long as each child brings exactly
-    // one trigger, so a station added to a map needs its trigger too.
+    // direct children of the two station holders. A trigger outside the holders upsets the total.
     EXPECT_EQ(stations.size(), g.object("Mapa1").find("PostosCombustivel")->childCount() +
                                    g.object("Mapa2").find("PostosCombustivel")->childCount());
+    // The total alone would let a station with two triggers hide one with none, so each station is
+    // also counted by itself.
+    for (const char* map : {"Mapa1", "Mapa2"}) {
+        for (GameObject* station : childrenOf(*g.object(map).find("PostosCombustivel")))
+            EXPECT_EQ(station->getComponentsInChildren<FuelTrigger>(true).size(), 1u)
+                << map << ", station " << station->name();
+    }
     ASSERT_FALSE(stations.empty());
     GameObject* menu = stations[0]->menuGasolina.get();
     ASSERT_NE(menu, nullptr);
@@ -66,6 +86,11 @@
     // One half has an exact float value, so plain equality is enough here.
     EXPECT_EQ(guincho->valorMetro, 0.5f);
     EXPECT_EQ(guincho->pontosSpawn.size(), g.object("Mapa1").find("PontosGuincho")->childCount());
+    // The size alone would accept the other map's points, or one point listed twice in place of
+    // another.
+    std::set<GameObject*> points;
+    for (auto& point : guincho->pontosSpawn) points.insert(point.get());
+    EXPECT_EQ(points, childrenOf(*g.object("Mapa1").find("PontosGuincho")));
 }
 
 TEST(RoadScene, TheOutOfFuelTowButtonOpensTheTowPopUpOnTheDrivingHud) {
@@ -78,10 +103,27 @@
     // children at 0 to 4, the copy lands at 5. The check for exactly one more child keeps the
     // lookup in range.
     const size_t before = hud->hudGeral->childCount();
-    hud->withoutfuelPopUp->getComponent<WithoutFuelPopUp>()->btnGuincho->onClick.invoke();
+    auto* towButton = hud->withoutfuelPopUp->getComponent<WithoutFuelPopUp>()->btnGuincho.get();
+    towButton->onClick.invoke();
     ASSERT_EQ(hud->hudGeral->childCount(), before + 1);
     GameObject* copy = hud->hudGeral->child(before);
     EXPECT_NE(copy->getComponent<HudGuincho>(), nullptr);
+    // A copy left switched off would be in the list and still never show.
+    EXPECT_TRUE(copy->activeSelf());
     // The service must hold this same copy, not the pop-up that hud->popUpGuincho refers to.
-    EXPECT_EQ(g.one<Guincho>()->popup.get(), copy);
+    EXPECT_NE(copy, hud->popUpGuincho.get());
+    auto* guincho = g.one<Guincho>();
+    ASSERT_NE(guincho, nullptr);
+    EXPECT_EQ(guincho->popup.get(), copy);
+
+    // A second click adds another pop-up after the first, and the service must follow the latest
+    // one, its loading indicator included.
+    towButton->onClick.invoke();
+    ASSERT_EQ(hud->hudGeral->childCount(), before + 2);
+    EXPECT_EQ(hud->hudGeral->child(before), copy);
+    GameObject* latest = hud->hudGeral->child(before + 1);
+    auto* view = latest->getComponent<HudGuincho>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(guincho->popup.get(), latest);
+    EXPECT_EQ(guincho->menu.get(), view->loading.get());
 }
